The keypad door loses track of who is standing at it. When anything other than the player leaves its volume, the door marks the player as gone, hides the prompt and drops a part-typed code. A door that is already open still offers the interact prompt when the player walks back in, although the button no longer does anything there. Only the player's leaving should count, and the player's entering should bring up the prompt only while the door is locked and its keypad closed. If the player leaves while the keypad is open, the level should also be unfrozen.

The two trigger handlers disagree about whom they serve. `onTriggerEnter` returns early unless the other object's tag is "Player", so only the player can set `isAtDoor`. `onTriggerExit` does not even name its collider parameter. Whatever leaves, it clears `isAtDoor` and `keypadActive`, hides the panel and the prompt, and empties `codeTextValue`.

The effect is easy to trace. The player walks in, so `isAtDoor` is true and the prompt is active. Then an object tagged "Enemy" that was also in the volume leaves it. Today `isAtDoor` becomes false and the prompt disappears while the player has not moved. The next press of the interact button hits the `!isAtDoor` return in `update` and does nothing, and the player has to step out and back in to recover. With the same tag test on both handlers, the second event is ignored and the press opens the keypad.

The second problem is the prompt on a door that is finished. On the right code `update` sets `canInteract` to false and hides `interactPrompt`, but `onTriggerEnter` shows the prompt without looking at `canInteract`. Take a door with `safeCode` "42" that has been opened. The player walks away, which hides the prompt, and then comes back, which shows it again. Pressing the button reaches the `!canInteract` return, so the prompt invites an action that cannot happen.

The second fault has a cause wider than the enter handler. The prompt is switched by hand in five places: the success branch, opening the keypad, closing it by button, entering and leaving. Each place passes a literal true or false that suits its own moment. Adding `if (canInteract)` to the enter handler would cure the symptom, but the rule would still be spread over those places. I prefer to state it once: the prompt is active when `isAtDoor` and `canInteract` are true and `keypadActive` is false.

That rule reproduces what the other places want. Opening the keypad sets `keypadActive`, so the prompt goes off. Closing it by button happens with `isAtDoor` and `canInteract` both true, so the prompt comes back. Success clears `canInteract`, so it stays off, and leaving clears `isAtDoor`, which also hides it. Entering an unopened door with the keypad closed shows it as before, and entering an opened one leaves it hidden.

Closing the keypad is repeated in the same way. Success, the button and the exit handler each hide `keyPad`, clear `keypadActive` and empty the entry, yet only the first two call `UnfreezeTime`. The exit handler therefore has a gap: if it runs with the keypad open, the panel goes away but the manager is never told that the freeze is over. I want one closing routine that covers the panel, the flag, the entry, the prompt and the freeze, used by all three.

I should be honest about how often that gap matters. Leave events come from physics steps, and the engine runs none while the time scale is 0, so a normal freeze keeps the player in the volume. The exit handler can meet an open keypad only if something else has set time running again, or if there was no manager to freeze it. In the first case the manager probably still considers the level frozen, so calling `UnfreezeTime` puts its own state right. In the second there is nothing to call.

The exit handler must not call `UnfreezeTime` every time, though. Walking away from a door whose keypad is closed has nothing to do with the level's time, and such a call could undo a freeze that someone else began. So it passes the manager to the closing routine only when `keypadActive` is true at that moment, and passes a null pointer otherwise. The argument is evaluated before the routine clears the flag, so the test sees the old value. I take the manager from `gm_`, since the keypad can only have been opened by `update`, which works with that same manager.

On success the unfreezing stays unconditional, as it is now, because the success branch does not ask whether `keypadActive` is set and I see no reason to alter that. What does matter there is the order. `canInteract` has to become false before the keypad is closed. Otherwise the prompt rule would see a player at a locked door with a closed keypad, and would switch the prompt on at the moment the door opens. I will say so in a comment beside the assignment.

Moving the clearing of `codeTextValue` to the closing routine is safe in the success branch. The entry is still emptied before that branch ends, so the following test for four or more characters sees an empty string and the failure sound does not play. The branch for a wrong entry keeps its own clear, because a wrong code empties the entry but leaves the keypad open.

With opening and closing each in one routine, the end of `update` becomes a plain choice on `keypadActive`. The early return that now stops one press from opening and then immediately closing the keypad is no longer needed, because the two branches exclude each other. The header does not have to change either: every field these routines touch is a public member of `KeyCodeDoor`, so they can be local functions that take the door and the manager. `gm_` is private, and the member functions hand it over.

One limit remains in recognising the player by tag. If the player's tag were changed while inside the volume, the leave event would be ignored and `isAtDoor` would stay true. The enter handler already relies on the tag, so I accept the same assumption here, but it is worth checking that nothing retags the player in play.

Tests should pin down the visible results. With the player and a second, differently tagged object in the volume, the second one leaving must keep `isAtDoor`, the prompt and an entry such as "4". After a door is opened with "42", leaving and re-entering must set `isAtDoor` but keep the prompt inactive. Closing by button must still bring the prompt back and empty the entry. A player leaving with the keypad open must clear the manager's freeze, while leaving with it closed must not touch one.

@@ -9,6 +9,15 @@
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* p = o.get()) p->setActive(on);
 }
+// The volume serves the player alone; whatever else passes through it is ignored both ways.
+bool isPlayer(const eng::Collider& c) {
+  return c.object().tag() == "Player";
+}
+// Shows the prompt exactly when the button has something to offer: the player is here, the door
+// is still locked and the keypad is not open already. Call it after changing any of the three.
+void showPrompt(const KeyCodeDoor& d) {
+  show(d.interactPrompt, d.isAtDoor && d.canInteract && !d.keypadActive);
+}
 // The door's solid box: the first box collider on its object that is not a trigger.
 eng::BoxCollider* solidBox(eng::GameObject& o) {
   // Skips trigger volumes, so opening the door removes the obstacle but leaves the volume that
@@ -16,6 +25,25 @@
   for (const auto& c : o.components())
     if (auto* b = dynamic_cast<eng::BoxCollider*>(c.get()); b && b->alive() && !b->isTrigger) return b;
   return nullptr;
+}
+// Opens the keypad with its first button selected and freezes the level, when there is a manager
+// to do so.
+void openKeypad(KeyCodeDoor& d, GameManager* gm) {
+  show(d.keyPad, true);
+  d.keypadActive = true;
+  showPrompt(d);
+  if (gm) gm->FreezeTime();
+  eng::mediaOf(d.engine()).setSelected(d.selectedButton.get());
+}
+// The one way the keypad closes: by the right code, by the button or by the player leaving. A
+// part-typed code is dropped, so the keypad opens empty next time. `gm` is the manager whose
+// freeze ends with it, or nullptr to leave the level's time alone.
+void closeKeypad(KeyCodeDoor& d, GameManager* gm) {
+  show(d.keyPad, false);
+  d.keypadActive = false;
+  d.codeTextValue.clear();
+  showPrompt(d);
+  if (gm) gm->UnfreezeTime();
 }
 }  // namespace
 
@@ -83,19 +111,13 @@
   // then 2 opens the door at two characters, while 4, 3, 1, 7 stays pending until "4317" reaches
   // four and is cleared as wrong.
   if (codeTextValue == safeCode) {
-    codeTextValue.clear();
     setLamp(kGreen);
     if (eng::Animator* a = anim.get()) a->SetTrigger("OpenDoor");
-    show(keyPad, false);
-    keypadActive = false;
     // From here on the early return below ignores the interact button, so the keypad cannot be
-    // opened again.
+    // opened again. Cleared before the keypad closes, or closing it would bring the prompt back.
     canInteract = false;
     if (eng::BoxCollider* box = solidBox(object())) box->setEnabled(false);
-    show(interactPrompt, false);
-    // Ends the freeze begun when the keypad opened; the ordinary closing path further down is not
-    // reached on success.
-    if (gm) gm->UnfreezeTime();
+    closeKeypad(*this, gm);
     play(successSFX);
   }
   if (codeTextValue.size() >= 4 && codeTextValue != safeCode) {
@@ -106,36 +128,23 @@
   // a pause or the map. Without a manager, neither blocks.
   if (!canInteract || (gm && (gm->isPaused || gm->isMapVisible))) return;
   if (!engine().input().buttonDown(eng::action::Interact) || !isAtDoor) return;
-  if (!keypadActive) {
-    show(keyPad, true);
-    keypadActive = true;
-    show(interactPrompt, false);
-    if (gm) gm->FreezeTime();
-    eng::mediaOf(engine()).setSelected(selectedButton.get());
-    // Without this return, the same press would run on into the closing steps and shut the keypad
-    // at once.
-    return;
-  }
-  show(keyPad, false);
-  keypadActive = false;
-  show(interactPrompt, true);
-  if (gm) gm->UnfreezeTime();
-  // A part-typed code is dropped, so the keypad opens empty next time.
-  codeTextValue.clear();
+  if (keypadActive) closeKeypad(*this, gm);
+  else openKeypad(*this, gm);
 }
 
-// Only records the player's presence and shows the prompt; update opens the keypad when the button
-// goes down while isAtDoor is set.
+// Only records the player's presence and brings the prompt up to date, which stays hidden once the
+// door has opened; update opens the keypad when the button goes down while isAtDoor is set.
 void KeyCodeDoor::onTriggerEnter(eng::Collider& other) {
-  if (other.object().tag() != "Player") return;
+  if (!isPlayer(other)) return;
   isAtDoor = true;
-  show(interactPrompt, true);
+  showPrompt(*this);
 }
 
-void KeyCodeDoor::onTriggerExit(eng::Collider&) {
+// Anything else leaving the volume says nothing about the player, who may still be at the keypad.
+void KeyCodeDoor::onTriggerExit(eng::Collider& other) {
+  if (!isPlayer(other)) return;
   isAtDoor = false;
-  keypadActive = false;
-  show(keyPad, false);
-  show(interactPrompt, false);
-  codeTextValue.clear();
+  // Walking away from a closed keypad must not end a freeze that this door did not begin, so the
+  // manager is handed over only when the keypad was open.
+  closeKeypad(*this, keypadActive ? gm_.get() : nullptr);
 }
